While the user picks a limit on the plot, the cross-hair is fully erased and fully redrawn on each move, even when most of it stays on the same pixels. The keyboard pick does this even for a key that does not move the cross, such as PgUp, PgDn or an arrow at the screen's edge. Please make this loop cheaper: a key that leaves the position alone should draw nothing, and a short move straight along one axis should touch fewer pixels. The picture at each read, the returned positions and the restored plot must stay exactly the same.

Both pick loops treat the cross as something that can only be erased whole and drawn whole. In PickWithKeys the top of the loop calls DrawCross at the current position, and the bottom calls it again at oldx, oldy to erase it. PickWithMouse does the same pair of calls whenever the state it reads differs from x and y. With kCrossHalf at 25, each line of the cross covers 51 pixels, so one erase and one draw together visit 204 pixels.

The keyboard loop wastes the most, because it never compares the old position with the new one. PgDn and PgUp only change step, an unknown key changes nothing, and an arrow at the edge is clamped back to where it was. All of these still pay for the 204 pixels. The mouse loop already skips an unmoved pointer, but a pointer that slides by one pixel along a row redraws a horizontal line whose old and new places share 50 of their 51 pixels.

XOR drawing makes a cheaper move possible. The final picture depends only on how often each pixel is flipped, not on the order, so a pixel that both the old and the new line cover can simply be left alone. For a line that slides along its own direction, only a short run at each end differs. I therefore want one helper, MoveCross, that takes the cross from the old position to the new one, and I want both loops to use it. An inequality check in the keyboard loop alone would cure the idle keys, but every real step would still cost the full redraw.

Take a right arrow with step 10 at x = 100, y = 200. Today the horizontal line is erased from 75 to 125 and drawn from 85 to 135, and the vertical lines at 100 and 110 are drawn in full, which makes 204 pixel visits. With MoveCross the horizontal part is only 75 to 84 and 126 to 135, so the total is 20 plus the two vertical lines of 51, or 122. For PgDn at the same position, the present code visits 204 pixels to end up with the same picture, while MoveCross returns before it draws anything.

The case of no movement needs that early return for correctness as well as speed. If both positions were equal, the run at the left end would go from left - 25 to right - 26, which is a backwards line of two pixels rather than an empty one, and it would corrupt the cross. Once that case is gone, a move along one axis always gives runs of at least one pixel. A one-pixel step makes the start and end of a run coincide; LineTo is documented to draw both end points, so I expect a single flip there, but this is worth checking in a test.

The short form applies up to a distance of 2 * kCrossHalf, which is 50. At 51 the two runs are exactly the two full lines, and beyond that they overlap and cost more, although the overlap would cancel under XOR. The bound is therefore about cost, not about correctness. A diagonal move gains next to nothing, since neither line slides along itself, and it still draws four full lines. I accept that, because splitting it into two straight moves would draw more, not less.

In PickWithKeys the first DrawCross has to move in front of the loop, because the loop no longer erases and redraws on each round. The cross then stays on screen during every key read, just as it does now, and the call before the return still removes it at the final position. MoveCross selects the colour itself, as DrawCross does, so neither loop starts to rely on the colour surviving a read. DrawCross keeps its signature and behaviour.

A test should compare the framebuffer at each mouse read with a cross drawn fresh at that position. It should cover moves of 1, 50 and 51 pixels along each axis in both directions, a diagonal move and a repeated position. For the keys, it should cover PgDn, an arrow at the edge and an unknown key, and then check that the plot is unchanged after the pick.

@@ -30,6 +30,37 @@
   plat::LineTo(x, y + kCrossHalf);
 }
 
+// A straight run of pixels, both ends included, in the current colour and write mode.
+void DrawRun(int x1, int y1, int x2, int y2) {
+  plat::MoveTo(x1, y1);
+  plat::LineTo(x2, y2);
+}
+
+// Takes a cross already drawn in XOR mode from its old place to (x, y). A line that slides along
+// itself keeps the pixels both places share, so only a run at each end is flipped. Past
+// 2 * kCrossHalf pixels the runs would be no shorter than the whole lines.
+void MoveCross(int oldx, int oldy, int x, int y, int colour) {
+  // The runs below would not be empty for a move of no length.
+  if (x == oldx && y == oldy) return;
+  const int left = std::min(oldx, x), right = std::max(oldx, x);
+  const int top = std::min(oldy, y), bottom = std::max(oldy, y);
+  plat::SetColor(colour);
+  if (top == bottom && right - left <= 2 * kCrossHalf) {
+    DrawRun(left - kCrossHalf, y, right - kCrossHalf - 1, y);
+    DrawRun(left + kCrossHalf + 1, y, right + kCrossHalf, y);
+  } else {
+    DrawRun(oldx - kCrossHalf, oldy, oldx + kCrossHalf, oldy);
+    DrawRun(x - kCrossHalf, y, x + kCrossHalf, y);
+  }
+  if (left == right && bottom - top <= 2 * kCrossHalf) {
+    DrawRun(x, top - kCrossHalf, x, bottom - kCrossHalf - 1);
+    DrawRun(x, top + kCrossHalf + 1, x, bottom + kCrossHalf);
+  } else {
+    DrawRun(oldx, oldy - kCrossHalf, oldx, oldy + kCrossHalf);
+    DrawRun(x, y - kCrossHalf, x, y + kCrossHalf);
+  }
+}
+
 // Restores the write mode found on entry when it goes out of scope.
 class XorMode {
  public:
@@ -61,8 +92,8 @@
   x = std::clamp(x, 0, xmax);
   y = std::clamp(y, 0, ymax);
   XorMode xor_mode;
+  DrawCross(x, y, colour);
   for (;;) {
-    DrawCross(x, y, colour);
     // Zero announces a special key whose code comes with the next read; any other value ends the
     // pick.
     const int c = con::ReadKey();
@@ -94,9 +125,9 @@
       default:
         break;
     }
-    // Erases the cross at its old place; the top of the loop draws it at the new one. An unknown
-    // key leaves the position alone, and the cross is simply redrawn.
-    DrawCross(oldx, oldy, colour);
+    // PgUp, PgDn, an unknown key or an arrow at the screen's edge leaves the position alone, and
+    // then nothing is drawn.
+    MoveCross(oldx, oldy, x, y, colour);
   }
 }
 
@@ -132,12 +163,9 @@
     button = last;
     if (!mouse.present()) break;
     const plat::MouseState m = mouse.read();
-    if (m.x != x || m.y != y) {
-      DrawCross(x, y, colour);
-      x = m.x;
-      y = m.y;
-      DrawCross(x, y, colour);
-    }
+    MoveCross(x, y, m.x, m.y, colour);
+    x = m.x;
+    y = m.y;
     if (m.buttons != last) {
       ++changes;
       last = m.buttons;
